Dialogs become hard to use when the main window is narrow or the font is large. A row of buttons that does not fit runs off the right side, so its last button can be out of reach. Value bars are always 260 wide, and long captions or a large minimum group box width push the content past the visible edge.

In a narrow main window, button rows, value bars, captions and minimum group box widths should adapt to the width a dialog can have. A group box caption that has to be cut must still be readable in full on hover. Where there is enough room, dialogs should look as they do today.

The dialog helpers place their items without asking how wide a dialog can become. The dialogs share DialogWindowFlags, which turns on automatic resizing but includes no horizontal scrollbar. As far as I know, ImGui does not let an auto-resized window grow beyond the main viewport less the display safe area. Whatever a helper places beyond that width is therefore cut off, and the user has no way to scroll to it.

RightAlignedButtons is the worst case. It computes x as rightEdge minus the row width and moves x to the cursor if the result lies to the left of it. That protects the left side only. All the buttons then go on one line through SameLine, so a row that is too wide loses its last button on the right, and in many dialogs that is probably Cancel.

The other helpers have milder forms of the same problem. DrawValueBar passes a fixed 260.0f to ProgressBar, and the chooser dialog uses it for its bars. GroupCaption prints its text on one line, however long it is. EndGroupBox widens the frame to at least frame.minWidth and to at least the caption width plus a padding, so a long caption alone can push the right border out of view.

The obvious limit would be GetContentRegionAvail, but it is wrong here. In an auto-resized window that value follows from the current window size, which in turn follows from the content. If the bar shrank to the available width, a dialog that starts small could stay small for good. The limit has to come from something that the content does not influence, and that is the size of the main viewport.

So I want one function, RoomToRight, that gives the distance from the cursor to the right content edge of the widest possible dialog. It takes the viewport width and subtracts twice DisplaySafeAreaPadding.x, then the scrollbar width, the right window padding and GetCursorPosX. The cursor position is local to the window, so moving the dialog does not change the result. I always reserve the scrollbar, because reserving it only when it is present could make the layout switch back and forth.

Open group boxes need their own share, because each frame adds one padding to the right of its contents. RoomToRight therefore also subtracts GroupPadding for every entry on the groupBoxes stack, which handles nesting too. The result never falls below one font size. This matters because ProgressBar treats zero and negative widths specially, and a text wrap position must stay positive.

For the buttons I choose to break the row rather than shrink the buttons, since a narrower button would cut its label. ButtonsThatFit takes as many labels as fit into the room, but always at least one, so the loop always advances. Each row is then right-aligned by the same rule as today, including the fallback to the cursor. The returned index still refers to the caller's array, so a check such as pressed == 0 or pressed == 1 keeps its meaning.

I must not break a row merely because it is wider than rightEdge minus the cursor. While a dialog is still growing, rightEdge can be too far left, and today the row then starts at the cursor and makes the window wider. If I wrapped at that point, the dialog might never grow. The decision to wrap therefore uses only the room, while rightEdge serves for alignment and is pulled in when it lies beyond what the dialog can reach.

As an example, take a viewport 240 wide, a safe area padding of 3, a scrollbar of 14 and a window padding of 8. With the cursor at the local position 8, the room is 240 - 6 - 14 - 8 - 8 = 204. Take three buttons 78 wide with a spacing of 8, the cursor at screen x 11 and rightEdge at 215. The row is 250 wide, so today x becomes -35, is moved to 11, and the third button covers 183 to 261, past the end of the viewport at 240. With the new code, two buttons of 164 together start at 51, and the third starts at 137 on the next line.

The value bar in the same dialog is 260 wide today and becomes 204. In a viewport 300 wide the room is 264, so the bar keeps its 260. The fraction and the label do not depend on the width, so the bar shows the same value at either size.

The two kinds of caption need different treatment. GroupCaption stands on its own line, so its text can simply wrap, and the separator follows below it. The caption of a group box sits in the top edge of the frame, and callers add up heights with GroupBoxHeight, which knows nothing of a second caption line. That caption must stay on one line, so I shorten it and end it with three dots.

Shortening loses text, so the full caption appears in a tooltip while the mouse is over the shortened one. GroupBoxFrame keeps the caller's pointer for this and gains a string with the text that is drawn. The pointer already has to stay valid until EndGroupBox today, so callers take on no new duty. The cut removes whole UTF-8 characters, because half a character would draw as a replacement glyph. The tooltip text wraps in the same way as GroupCaption.

BeginGroupBox is the right place to measure, once the cursor stands at the contents and the box is on the stack. The room at that point is exactly the inner width that the frame may have. The caption may use that width less one padding, because EndGroupBox adds a padding to the caption width, and minWidth is limited to the same inner width. Contents that are wider still enlarge the frame as before, since the helper cannot shrink what the caller draws.

A test should run frames with a wide and a narrow display size. With the wide one, the button positions, the bar width of 260 and the group box frame should match today's values. With the narrow one, it should check that the three buttons occupy two rows within the viewport, that a press on the third returns 2, and that a long group box caption leaves the frame's height unchanged. A single button that is wider than the room should get a row of its own, starting at the cursor.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // What BeginGroupBox records for the matching EndGroupBox: the outer top-left corner, the caption
+// as the caller gave it, the caption as drawn (shortened when the dialog has no room for all of it)
 // and the minimum inner size.
 struct GroupBoxFrame {
     ImVec2 start;
     const char* caption;
+    std::string shown;
     float minWidth;
     float minHeight;
 };
@@ -24,6 +28,50 @@
     return ImGui::GetStyle().WindowPadding.x;
 }
 
+// The width from the cursor to the right content edge of the widest dialog the main window can hold.
+// It depends on the main window and not on the dialog's present width: an auto-resized dialog takes
+// its width from its contents, so contents that followed the dialog's width could never widen it.
+float RoomToRight() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // A vertical scrollbar is always allowed for, so the layout does not change when one appears.
+    const float widest =
+        ImGui::GetMainViewport()->Size.x - style.DisplaySafeAreaPadding.x * 2.0f - style.ScrollbarSize;
+    // Every open group box still needs its padding to the right of the contents.
+    const float boxPadding = GroupPadding() * static_cast<float>(groupBoxes.size());
+    const float room = widest - style.WindowPadding.x - boxPadding - ImGui::GetCursorPosX();
+    // Never zero or negative, which ImGui would take as a special width.
+    return std::max(room, ImGui::GetFontSize());
+}
+
+// The text itself if it fits into room, otherwise its beginning followed by three dots.
+std::string ShortenToFit(const char* text, float room) {
+    std::string kept = text;
+    if (ImGui::CalcTextSize(text).x <= room) return kept;
+    while (!kept.empty()) {
+        // Drop one whole UTF-8 character: its continuation bytes first, then its leading byte.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (ImGui::CalcTextSize(shortened.c_str()).x <= room) return shortened;
+    }
+    return "...";
+}
+
+// Plain text that continues on further lines where the dialog has no room for it on one.
+void TextWithinRoom(const char* text) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + RoomToRight());
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+// How many of the labels, from the first on, fit side by side into room as buttons; at least one,
+// so a button wider than room gets a row of its own.
+int ButtonsThatFit(const char* const* labels, int count, float room) {
+    int fit = 1;
+    while (fit < count && ButtonRowWidth(labels, fit + 1) <= room) ++fit;
+    return fit;
+}
+
 // Counts focus on the dialog or any of its child windows, so keys work while a child has focus.
 bool FocusedDialog() {
     return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
@@ -43,7 +91,9 @@
     float fraction = hi > lo ? static_cast<float>(value - lo) / static_cast<float>(hi - lo) : 0.0f;
     char label[32];
     std::snprintf(label, sizeof label, "%d", value);
-    ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(260.0f, 0.0f), label);
+    // 260 wide where the dialog has room for it, narrower in a small main window.
+    const float width = std::min(260.0f, RoomToRight());
+    ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(width, 0.0f), label);
 }
 
 void StartDialogTimer(double& lastTick) {
@@ -60,7 +110,7 @@
 
 void GroupCaption(const char* caption) {
     ImGui::Spacing();
-    ImGui::TextUnformatted(caption);
+    TextWithinRoom(caption);
     ImGui::Separator();
 }
 
@@ -70,21 +120,28 @@
     // frame.
     ImGui::BeginGroup();
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    groupBoxes.push_back({start, caption, minWidth, minHeight});
+    groupBoxes.push_back({start, caption, std::string(), minWidth, minHeight});
     const float pad = GroupPadding();
     ImGui::SetCursorScreenPos(ImVec2(start.x + pad, start.y + ImGui::GetTextLineHeight() + pad * 0.5f));
+    // Measured with the cursor at the contents and this box on the stack, so it is the largest inner
+    // width the frame can have. The caption stays on one line, because GroupBoxHeight counts one, and
+    // leaves the padding that EndGroupBox adds to its width.
+    const float innerRoom = RoomToRight();
+    GroupBoxFrame& frame = groupBoxes.back();
+    frame.shown = ShortenToFit(caption, innerRoom - pad);
+    frame.minWidth = std::min(minWidth, innerRoom);
     ImGui::BeginGroup();
 }
 
 void EndGroupBox() {
     // Closing the inner group makes it the last item, so its rectangle is read next.
     ImGui::EndGroup();
-    const GroupBoxFrame frame = groupBoxes.back();
+    const GroupBoxFrame frame = std::move(groupBoxes.back());
     groupBoxes.pop_back();
     const float pad = GroupPadding();
     const ImVec2 inner = ImGui::GetItemRectMin();
     const ImVec2 innerMax = ImGui::GetItemRectMax();
-    const float captionWidth = ImGui::CalcTextSize(frame.caption).x;
+    const float captionWidth = ImGui::CalcTextSize(frame.shown.c_str()).x;
     float innerWidth = innerMax.x - inner.x;
     if (innerWidth < frame.minWidth) innerWidth = frame.minWidth;
     // The frame is at least as wide as the caption plus a padding: with a caption 80 wide, padding
@@ -111,7 +168,16 @@
     draw->AddLine(ImVec2(right, top), ImVec2(right, bottom), line);
     draw->AddLine(ImVec2(right, bottom), ImVec2(left, bottom), line);
     draw->AddLine(ImVec2(left, bottom), ImVec2(left, top), line);
-    draw->AddText(ImVec2(captionLeft, frame.start.y), ImGui::GetColorU32(ImGuiCol_Text), frame.caption);
+    const ImVec2 captionMin(captionLeft, frame.start.y);
+    const ImVec2 captionMax(captionRight, frame.start.y + ImGui::GetTextLineHeight());
+    draw->AddText(captionMin, ImGui::GetColorU32(ImGuiCol_Text), frame.shown.c_str());
+    // A shortened caption shows its full text while the mouse is over it.
+    if (frame.shown != frame.caption && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(captionMin, captionMax)) {
+        ImGui::BeginTooltip();
+        TextWithinRoom(frame.caption);
+        ImGui::EndTooltip();
+    }
 
     // Claim the whole frame so the layout continues after it.
     ImGui::SetCursorScreenPos(frame.start);
@@ -165,17 +231,25 @@
 }
 
 int RightAlignedButtons(float rightEdge, const char* const* labels, int count) {
-    const float total = ButtonRowWidth(labels, count);
-    const ImVec2 cursor = ImGui::GetCursorScreenPos();
-    float x = rightEdge - total;
-    // A row wider than the space left starts at the cursor instead of running off to the left.
-    if (x < cursor.x) x = cursor.x;
-    ImGui::SetCursorScreenPos(ImVec2(x, cursor.y));
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float room = RoomToRight();
+    // A right edge further out than the dialog can reach is pulled in to where it can.
+    const float edge = std::min(rightEdge, left + room);
     // Returns the index of the button pressed this frame, or -1 if none.
     int pressed = -1;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) ImGui::SameLine();
-        if (DialogButton(labels[i])) pressed = i;
+    // One row as long as the widest possible dialog holds it, otherwise several, filled in order.
+    // Only room decides this: rightEdge may lie too far left while the dialog is still growing.
+    for (int first = 0; first < count;) {
+        const int fit = ButtonsThatFit(labels + first, count - first, room);
+        // A row wider than the space up to the edge starts at the cursor instead of running off to
+        // the left.
+        const float x = std::max(edge - ButtonRowWidth(labels + first, fit), left);
+        ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+        for (int i = first; i < first + fit; ++i) {
+            if (i > first) ImGui::SameLine();
+            if (DialogButton(labels[i])) pressed = i;
+        }
+        first += fit;
     }
     return pressed;
 }
